Several checks in the sound writer tests let a wrong encoder through. A refused melody line that gives no message still passes, because the text of an earlier refusal stands in for it. Refused drum grids are not checked for a message at all. The wave table is judged by a handful of bytes, and a sound list is refused only when its bad row stands alone. A refused 16-bit WAV or a missing temporary file leads to invalid memory use instead of a failure. Each of these faults should show up as a failed check that points to the case.

The clearest fault is in the loop over refused melody lines. It passes the address of one `error` string, declared outside the loop, to every call of `AddOrgMelody`, and after each call it expects `error` not to be empty. Nothing empties the string between calls. Once "X4" has left its text there, the check on the message is already satisfied for the six tokens that follow, whatever those calls do with the message.

An example makes this concrete. Suppose `AddOrgMelody` refuses "C4/0" with -1 but forgets to write a message. Under the present lines "X4" runs first and fills `error`, then "C4/0" returns -1 and leaves the old text alone, so both expectations pass. With `error` emptied before each call, the string is still empty after "C4/0" and `EXPECT_FALSE(error.empty())` fails, under a trace that names "C4/0".

I empty the existing string with `error.clear()` instead of declaring a new one inside the loop. A second `error` would shadow the outer one, which the reader of the test then has to keep apart. The present message check also prints nothing about the token it was looking at, so a `SCOPED_TRACE` at the top of the body serves both expectations.

The same loop only tries lines whose first token is bad. An encoder that validates the first token and skips over later bad ones passes it. I add "C4/4 X4" and "C4 r/2 E4@255", where a good token comes before the bad one. The declared contract of `AddOrgMelody` is the step after the line or -1 with a message, so both lines have to be refused. I do not check what the track holds after a refusal, because that contract says nothing about it.

The drum refusals have the opposite problem: they do not look at the message at all. The two calls, with "x-x" and with key 96, omit the error argument and check only the -1. `AddOrgDrums` promises a message too, so a silent refusal is a fault that this test should catch. Both calls also go to `drums`, which already holds the hits of the accepted grid.

I turn the two calls into a small table with a name, a grid and a key per case, in the way this file already builds its case tables. Each case gets a fresh track and an emptied `error`. Since the table makes further cases cheap, I also put the unknown character first, as in "-x", and last, as in "x.X|-". A loop in the encoder that stops one character early accepts the second of those, and the present "x-x" cannot reveal that.

The wave table test checks three bytes of the waves it passes in, at 0, 511 and 642, and two bytes of the silent rest, at 768 and 25599. The comment beside byte 768 says that missing waves are silent, which is a statement about 97 waves, and two bytes are thin evidence for it. If the writer leaves a 1 at byte 1000, which is sample 232 of wave 3, the present lines all pass. With the whole range compared, the test stops at that position and prints "byte 1000".

For the waves that are given, I compare every byte with the sample it comes from, cast to `uint8_t` because the samples are signed. Sample 0 of wave 0 is -128 and must be stored as 0x80, which is what the existing expectation on `b[0]` already says. I keep the three hand-computed values. They do not depend on the cast in the loop, so they still pin the sign convention if that cast is ever wrong.

In those loops I use `ASSERT_EQ` and not `EXPECT_EQ`. A table shifted by one byte would otherwise print hundreds of failures, and the first wrong position is enough to start from. The price is that a wrong byte also ends the test before the check on 101 waves. I accept that, since the failure is already reported. Comparing the table with one expected vector is shorter, but it does not name the wave and sample that differ.

The 16-bit WAV check has a different weakness. It builds a vector from `sixteen.begin() + 44` to `sixteen.end()` without first checking the size. `EncodeWav16` belongs to a family of encoders that return an empty vector for what they refuse. If it wrongly refuses {-2, 0x1234}, the iterator points 44 bytes past the start of an empty vector, and the behaviour is undefined. Two 16-bit samples are 4 bytes, so the file must be 44 + 4 = 48 bytes with no pad. I assert that size before the iterator is formed, and I also check that the data size field at offset 40 reads 4.

`ReadBack` has a similar hole. It passes the result of `std::tmpfile()` straight to `std::fwrite`, so on a host that cannot create a temporary file the test crashes with a null `FILE*`. I report that with `ADD_FAILURE`, set `last` to `kBad` and return no rows. Setting `last` matters because it is an output parameter, and returning early without it would leave the caller with whatever value it had. A fatal assertion is not possible here, because the function returns a vector and `ASSERT_*` needs a void function.

I also check the count that `std::fwrite` returns. If fewer bytes are accepted, the reader sees a cut list, and the test then appears to blame the list encoder for missing rows. With the count checked, the cause is named first. This is an `EXPECT_EQ`, so the function still reads what there is and closes the file as before.

The sound list refusals each encode a list with a single bad row. An encoder that validates only row 0 therefore passes all eight. I encode each bad row a second time, behind the good rows that the test has already had accepted, and expect false and a message again. For these longer lists I do not check that `out` still says "kept". `EncodeSoundList` promises false and a message, and the existing check on the output string stays where it is, on the lists of one row. I also move the path and word into a trace so that they label every expectation in the loop.

What has to be pinned down is that each accepted input is still accepted and each refusal is judged on its own result. None of the expected values that exist today changes; the two spot checks at bytes 768 and 25599 are absorbed by the loop over the silent bytes. The new expectations follow from what the encoders declare: a message with every refusal, silent missing waves, and a 44-byte plain header. I have not run them, so a failure in one of them would probably point to an encoder that falls short of its own description.

@@ -110,6 +110,10 @@
   // 16-bit samples are written little-endian in two's complement: −2 becomes FE FF and 0x1234
   // becomes 34 12.
   const std::vector<uint8_t> sixteen = encoders::EncodeWav16({-2, 0x1234}, 1, 22050);
+  // Two samples are 4 bytes, an even size without a pad byte. The size is asserted first: should the
+  // encoder return nothing, begin() + 44 would point past the end.
+  ASSERT_EQ(sixteen.size(), 44u + 4u);
+  EXPECT_EQ(Le32(sixteen, 40), 4u);
   EXPECT_EQ(std::vector<uint8_t>(sixteen.begin() + 44, sixteen.end()),
             (std::vector<uint8_t>{0xFE, 0xFF, 0x34, 0x12}));
 
@@ -137,8 +141,15 @@
   EXPECT_EQ(b[0], 0x80);             // -128
   EXPECT_EQ(b[256 + 255], 0x80);     // wave 1: 255 - 128 + 1 = 128 wraps to -128
   EXPECT_EQ(b[2 * 256 + 130], 4);    // wave 2: 130 - 128 + 2
-  EXPECT_EQ(b[3 * 256], 0);          // missing waves are silent
-  EXPECT_EQ(b[25599], 0);
+  // Every sample of the given waves stands at 256 w + i, as the byte its int8_t value has. The
+  // first wrong byte ends the test, so a shifted table does not print hundreds of failures.
+  for (size_t w = 0; w < waves.size(); ++w)
+    for (size_t i = 0; i < 256; ++i)
+      ASSERT_EQ(b[256 * w + i], static_cast<uint8_t>(waves[w][i]))
+          << "wave " << w << ", sample " << i;
+  // The missing waves are silent from their first byte, 768, to the last of the table, 25599.
+  for (size_t at = 256 * waves.size(); at < b.size(); ++at)
+    ASSERT_EQ(b[at], 0) << "byte " << at;
   // 101 waves is one more than the table holds, so nothing is written.
   EXPECT_TRUE(encoders::EncodeWaveTable(std::vector<encoders::Wave>(101)).empty());
 }
@@ -280,11 +291,16 @@
     EXPECT_EQ(track.notes[i].volume, want[i].volume) << i;
     EXPECT_EQ(track.notes[i].pan, 255) << i;
   }
-  // Each refused token returns −1 and leaves an error: an unknown letter, length 0 or 256, volume
-  // 255, a missing number, or a rest with no number.
-  for (const char* bad : {"X4", "C4/0", "C4/256", "C4@255", "C4/", "C4@", "r/x"}) {
+  // Each refused line returns −1 and leaves an error: an unknown letter, length 0 or 256, volume
+  // 255, a missing number, or a rest with no number. In the last two lines the bad token comes
+  // after good ones.
+  for (const char* bad : {"X4", "C4/0", "C4/256", "C4@255", "C4/", "C4@", "r/x", "C4/4 X4",
+                          "C4 r/2 E4@255"}) {
+    SCOPED_TRACE(bad);
     encoders::OrgTrackData t;
-    EXPECT_EQ(encoders::AddOrgMelody(t, 0, bad, 100, &error), -1) << bad;
+    // Emptied before each call: the text of an earlier refusal must not pass for this one's.
+    error.clear();
+    EXPECT_EQ(encoders::AddOrgMelody(t, 0, bad, 100, &error), -1);
     EXPECT_FALSE(error.empty());
   }
 
@@ -298,9 +314,23 @@
   EXPECT_EQ(drums.notes[1].volume, 254);  // accent, capped
   EXPECT_EQ(drums.notes[2].step, 12);
   EXPECT_EQ(drums.notes[2].key, 27);
-  // An unknown pattern character, or key 96 (past B8), refuses the whole call.
-  EXPECT_EQ(encoders::AddOrgDrums(drums, 0, "x-x", 27, 100), -1);
-  EXPECT_EQ(encoders::AddOrgDrums(drums, 0, "x", 96, 100), -1);
+  // An unknown pattern character, wherever it stands in the grid, or key 96 (past B8) refuses the
+  // call with −1 and an error. Each case has a track of its own and starts with an empty error.
+  struct BadDrums {
+    const char* name;
+    const char* grid;
+    uint8_t key;
+  } badDrums[] = {{"unknown character between hits", "x-x", 27},
+                  {"unknown character first", "-x", 27},
+                  {"unknown character last", "x.X|-", 27},
+                  {"key 96", "x", 96}};
+  for (const BadDrums& b : badDrums) {
+    SCOPED_TRACE(b.name);
+    encoders::OrgTrackData t;
+    error.clear();
+    EXPECT_EQ(encoders::AddOrgDrums(t, 0, b.grid, b.key, 100, &error), -1);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // The list's text read back with the game's own row reader.
@@ -308,7 +338,14 @@
   // A temporary file feeds the text to the reader's FILE-based interface. Rows are collected while
   // ReadRow returns kRow, and the result that stopped the loop is left in last.
   FILE* f = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), f);
+  if (!f) {
+    // Without a file nothing can be read: the test fails here, and last still gets a value.
+    ADD_FAILURE() << "no temporary file for the list";
+    last = SoundListReader::kBad;
+    return {};
+  }
+  // A list cut short by the host must not look like rows the encoder left out.
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
   std::rewind(f);
   SoundListReader reader(f);
   std::vector<std::string> paths;
@@ -339,10 +376,19 @@
       {{"a", "x,y"}},        {{"a", std::string(99, 'w')}}};
   for (const auto& b : bad) {
     std::string out = "kept", error;
-    EXPECT_FALSE(encoders::EncodeSoundList(b, out, &error)) << b[0].path << "|" << b[0].word;
+    SCOPED_TRACE(b[0].path + "|" + b[0].word);
+    EXPECT_FALSE(encoders::EncodeSoundList(b, out, &error));
     // A refused list leaves the output string as it was and sets the error text.
     EXPECT_EQ(out, "kept");
     EXPECT_FALSE(error.empty());
+
+    // The same row behind the good ones is refused as well, so the check is not only on the
+    // first row of a list.
+    std::vector<encoders::SoundListRow> late = rows;
+    late.push_back(b[0]);
+    error.clear();
+    EXPECT_FALSE(encoders::EncodeSoundList(late, out, &error)) << "after good rows";
+    EXPECT_FALSE(error.empty()) << "after good rows";
   }
 }
 
